The tests of GeoTransformation_CoordTransformIterator compare literal coordinates with what it reads only from geo to scene. From scene back to geo, a value is compared at most with that of another such iterator, so wrong arithmetic in that direction would pass. The test for 64 nested levels claims that both points stay intact but checks only their number. Please have both directions checked against known coordinates: with the origin at zero and moved, after changes to the master, when one iterator reads another, and after storing. An iterator without a master should be checked both ways too.

The iterator under test has one flag that decides between two calculations. With `true` it subtracts the origin from each point, and with `false` it adds it. `ReadsWithTheOriginOfTheMoment` builds its iterator with `true`, and so do `CopiesNothing` and `WithoutAMasterItIsEmpty`. The direction back to geo coordinates therefore has no literal expectation in any of these three tests.

`StoresMasterAndDirection` does run through both flags, but it compares the values of the iterator that was read with those of the iterator that was written. That proves that the two agree. It does not prove that either is right, because both run the same `get`. If the `false` branch returned the points unshifted, the origin (10, 20, 30) would give (1, 2, 3) on both sides and the comparison would pass.

The nesting test has a similar gap. Its comment says that 64 levels come back "with both points intact", yet the check behind it is `roundTrip(points)->size()` against `2U`. Two points with any coordinates satisfy that. The origin is also zero at that moment, since the test never sets one, so even a look at the values would say nothing about the shifts.

The expected numbers follow from the documented rule of `GeoTransformation`, which is scene = geo - origin. For the point (1, 2, 3) and the origin (1, 1, 1), the present test expects (0, 1, 2) from geo to scene. The way back must give (2, 3, 4), and the extended test states that next to it. Before the origin moves, both directions must give (1, 2, 3), which is worth one more line because it shows that the flag alone changes nothing.

For stored iterators I keep the origin (10, 20, 30), because its three components differ and a mixed-up axis would show. The master holds (1, 2, 3) and (4, 5, 6). Back to geo that gives (11, 22, 33) and (14, 25, 36), and to scene it gives (-9, -18, -27) and (-6, -15, -24). Under the present lines an unshifted `false` branch passes this test, whereas under the new lines (1, 2, 3) meets an expected (11, 22, 33) and fails.

I write these coordinates out instead of calling `GeoTransformation::nbx2geoTf` on each point. The iterator probably uses those functions itself, in which case the expectation would repeat the code under test and share its mistakes. Literal values are short here, and anyone can check them in their head. The comparison between the written and the read iterator stays as it is, because it still says directly that storing changes nothing.

Most of these tests need the same iterator over `points_` with one flag or the other, so the fixture gets a small `view` method that takes the flag. I prefer this to turning the fixture into a parameterised one. With `TEST_P`, each test would need an expected value that depends on the parameter, and the nesting test, which alternates directions, would run twice for no gain. Having `scene` and `geo` side by side in one test also shows the contrast better.

In `CopiesNothing` both iterators are made before the master changes, because that order is what the test is about. Size, changed element, null `pointer` and `container` are then checked for each of the two in a loop. None of these should depend on the direction. `pointer` is not overridden by this class, so it keeps the null of `Iterator`, and `container` leads to the master by the comment that is already there.

The element appended in that test is (0, 0, 0), and at present only the size shows that it arrived. Moving the origin to (1, 2, 3) afterwards makes it useful: it must read as (-1, -2, -3) towards the scene and as (1, 2, 3) towards geo. That joins the two promises, a live master and a live origin, in a single element that did not exist when the iterators were made.

An iterator can also have another one as its master, and the arithmetic of that deserves a case without any storage involved. Over an iterator that adds (10, 20, 30), a second one of the same direction must give (21, 42, 63) for the first point. One of the opposite direction must give (1, 2, 3) again. If this fails together with the nesting test, the fault lies in reading, and if the nesting test fails alone, it lies in storing.

For the 64 levels I set the origin to (10, 20, 30) before they are built. Odd depths get `false` and even depths get `true`, so there are 32 additions and 32 subtractions, and the points must come back as (1, 2, 3) and (4, 5, 6). If a single level were lost or reversed in storage, the sum would no longer cancel and the points would be off. All intermediate values are small whole numbers, which `double` holds exactly, so equality is safe and no tolerance is needed. The result of the round trip goes into a variable with an `ASSERT_TRUE` first, since a null result would otherwise be dereferenced. The size check and the `IOError` at the 65th level stay.

The null master is the last case, and there I simply run the existing checks for both flags: size zero and a null `container`. I do not add a round trip for it, because what the stream does with a missing master is a separate question that would first have to be checked. The moved origins need no cleanup in the tests, as the fixture resets the shared origin after each one. The comment at the top gains a sentence on why the coordinates are written out, so that nobody later shortens them to a comparison of two iterators.

@@ -4,7 +4,9 @@
  * is true, and back when it is false. It holds no copy, so changes to the master show through, and
  * it stores only its master and its direction. Streams are also changed byte by byte, to show that
  * reading rejects an iterator that is its own master, and that nesting is stored to a depth of 64
- * but not 65. The fixture resets the shared origin to zero after each test.
+ * but not 65. Both directions are compared with coordinates written out in the tests, since an
+ * iterator and its stored copy would agree even where both are wrong. The fixture resets the
+ * shared origin to zero after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using ZMT::CORE::GeoTransformation_CoordTransformIterator;
 using Point = GeoTransformation::Point;
 using Names = std::vector<std::string>;
+using Points = std::vector<Point>;
 
 namespace {
 
@@ -26,37 +29,64 @@
 protected:
     ~CoordTransformIteratorTest() override { GeoTransformation::setNBXOrigin({}); }
 
+    /// An iterator over `points_`: from geo to scene where `geo2nbx` is true, else back.
+    NBX::SO<GeoTransformation_CoordTransformIterator> view(bool geo2nbx) const {
+        return new GeoTransformation_CoordTransformIterator(points_, geo2nbx);
+    }
+
     NBX::SO<NBX::Array<Point>> points_ = TestTerrain::array<Point>({{1, 2, 3}, {4, 5, 6}});
 };
 
 TEST_F(CoordTransformIteratorTest, ReadsWithTheOriginOfTheMoment) {
-    const NBX::SO<GeoTransformation_CoordTransformIterator> scene(
-        new GeoTransformation_CoordTransformIterator(points_, true));
+    const auto scene = view(true), geo = view(false);
+    // With the origin at zero, both directions give the point as it is.
     EXPECT_EQ(scene->get(0), Point(1, 2, 3));
+    EXPECT_EQ(geo->get(0), Point(1, 2, 3));
     GeoTransformation::setNBXOrigin({1, 1, 1});
     // (1, 2, 3) minus the origin (1, 1, 1), read after the change, gives (0, 1, 2).
     EXPECT_EQ(scene->get(0), Point(0, 1, 2));
+    // The way back adds the same origin.
+    EXPECT_EQ(geo->get(0), Point(2, 3, 4));
 }
 
 TEST_F(CoordTransformIteratorTest, CopiesNothing) {
-    const NBX::SO<GeoTransformation_CoordTransformIterator> scene(
-        new GeoTransformation_CoordTransformIterator(points_, true));
+    const auto scene = view(true), geo = view(false);
     points_->set(1, {7, 8, 9});
     points_->append({0, 0, 0});
-    EXPECT_EQ(scene->size(), 3U);
-    EXPECT_EQ(scene->get(1), Point(7, 8, 9));
-    // No contiguous block of shifted points exists, so pointer is null and container leads to the
-    // master.
-    EXPECT_EQ(scene->pointer(), nullptr);
-    EXPECT_EQ(scene->container(), points_.get());
+    for (const auto & shifted : {scene, geo}) {
+        EXPECT_EQ(shifted->size(), 3U);
+        EXPECT_EQ(shifted->get(1), Point(7, 8, 9));
+        // No contiguous block of shifted points exists, so pointer is null and container leads to
+        // the master.
+        EXPECT_EQ(shifted->pointer(), nullptr);
+        EXPECT_EQ(shifted->container(), points_.get());
+    }
+    // The appended point is shifted like those that were there before.
+    GeoTransformation::setNBXOrigin({1, 2, 3});
+    EXPECT_EQ(scene->get(2), Point(-1, -2, -3));
+    EXPECT_EQ(geo->get(2), Point(1, 2, 3));
 }
 
 TEST_F(CoordTransformIteratorTest, WithoutAMasterItIsEmpty) {
-    const NBX::SO<GeoTransformation_CoordTransformIterator> none(
-        new GeoTransformation_CoordTransformIterator(nullptr, true));
-    // A null master gives an empty iterator instead of a failure.
-    EXPECT_EQ(none->size(), 0U);
-    EXPECT_EQ(none->container(), nullptr);
+    for (const bool geo2nbx : {false, true}) {
+        const NBX::SO<GeoTransformation_CoordTransformIterator> none(
+            new GeoTransformation_CoordTransformIterator(nullptr, geo2nbx));
+        // A null master gives an empty iterator instead of a failure.
+        EXPECT_EQ(none->size(), 0U);
+        EXPECT_EQ(none->container(), nullptr);
+    }
+}
+
+TEST_F(CoordTransformIteratorTest, ShiftsWhatAnotherOneReads) {
+    const auto geo = view(false);
+    const NBX::SO<GeoTransformation_CoordTransformIterator> twice(
+        new GeoTransformation_CoordTransformIterator(geo, false));
+    const NBX::SO<GeoTransformation_CoordTransformIterator> back(
+        new GeoTransformation_CoordTransformIterator(geo, true));
+    GeoTransformation::setNBXOrigin({10, 20, 30});
+    // The same direction adds the origin twice, the opposite one takes it away again.
+    EXPECT_EQ(twice->get(0), Point(21, 42, 63));
+    EXPECT_EQ(back->get(0), Point(1, 2, 3));
 }
 
 TEST_F(CoordTransformIteratorTest, StoresMasterAndDirection) {
@@ -67,12 +97,14 @@
     // A nonzero origin makes the two directions read different values, so the comparison also
     // checks the stored direction.
     GeoTransformation::setNBXOrigin({10, 20, 30});
+    const Points geoPoints{{11, 22, 33}, {14, 25, 36}};
+    const Points scenePoints{{-9, -18, -27}, {-6, -15, -24}};
     for (const bool geo2nbx : {false, true}) {
-        const NBX::SO<GeoTransformation_CoordTransformIterator> written(
-            new GeoTransformation_CoordTransformIterator(points_, geo2nbx));
+        const auto written = view(geo2nbx);
         const auto read = roundTrip(written);
         ASSERT_TRUE(read);
         EXPECT_EQ(TestTerrain::values<Point>(read.get()), TestTerrain::values<Point>(written.get()));
+        EXPECT_EQ(TestTerrain::values<Point>(read.get()), geo2nbx ? scenePoints : geoPoints);
     }
 }
 
@@ -103,10 +135,16 @@
 
 TEST_F(CoordTransformIteratorTest, StoredTransformationsMayBeNestedToSomeDepth) {
     NBX::SO<NBX::Iterator<Point>> points(points_);
+    // With a nonzero origin, a level that is lost or reversed in storage moves the points.
+    GeoTransformation::setNBXOrigin({10, 20, 30});
     // With alternating directions, 64 levels are stored and read back with both points intact.
     for (unsigned depth = 1; depth <= 64; ++depth)
         points = new GeoTransformation_CoordTransformIterator(points, depth % 2 == 0);
-    EXPECT_EQ(roundTrip(points)->size(), 2U);
+    const auto read = roundTrip(points);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2U);
+    // The origin is added 32 times and subtracted 32 times.
+    EXPECT_EQ(TestTerrain::values<Point>(read.get()), (Points{{1, 2, 3}, {4, 5, 6}}));
     points = new GeoTransformation_CoordTransformIterator(points, true);
     // A 65th level makes the round trip throw an IOError.
     EXPECT_THROW(roundTrip(points), NBX::IOError);
